Two wave tests each carry their own copy of the code that appends little-endian 32-bit and 16-bit values to a byte vector. Keep that byte order logic in one place that both tests share, so the copies cannot drift apart. The bytes each test builds must stay the same.

Both wave tests build a RIFF file by hand in a vector `W`, and both define the same two lambdas for it. `U32` loops over four bytes and shifts by `8 * I`, while `U16` spells out its two `push_back` calls. The two copies are identical, and within each copy the same rule, least significant byte first, is written in two different styles. A slip in one copy would make one test feed a malformed header to the reader while the other test stayed correct, and the failure would look like a fault in the reader.

I want one helper beside `Put` and `Svg` that takes the vector and a byte count and returns a callable. Each test then binds `U32` with a size of 4 and `U16` with a size of 2, so calls such as `U32(0)` and `U32(36 + 8820)` keep their present form. Plain functions taking `W` as an argument would also remove the duplication, but every header field would then have to pass the vector, which makes the layout harder to read. A shared function that builds a whole wave file fits less well, because the first test adds an odd extra chunk before the data. `Tag` and `Bytes` stay local, since they differ and each appears with its own test.

The returned lambda captures the vector by reference, so it appends to the test's own `W`, which is declared before the writers and outlives them. It takes a `uint32_t` for both sizes, where `U16` takes a `uint16_t` today. With a size of 2 it appends just the low two bytes, which is also what the narrower parameter yields. The largest shift is 24, so it stays within the 32-bit value.

For `U32(36 + 8820)` the value is 8856, or 0x2298, and both the present lambda and the new writer append 98 22 00 00. For a 16-bit value of 16, both append 10 00. The existing tests already pin this down, because they depend on the headers they build, so I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
 // a temporary, flushed and closed when the statement ends, before any reader opens the path.
 void Put(const fs::path& P, const std::string& Text) {
   std::ofstream(P, std::ios::binary) << Text;
+}
+
+// Returns a writer that appends the low Size bytes of a value to W, least significant byte first.
+// W must outlive the writer.
+auto LittleEndianWriter(std::vector<uint8_t>& W, int Size) {
+  return [&W, Size](uint32_t V) {
+    for (int I = 0; I < Size; ++I) W.push_back(static_cast<uint8_t>(V >> (8 * I)));
+  };
 }
 
 // Width, height and viewBox all match, so one SVG unit is one pixel and the rasterised image is W
@@ -267,13 +275,8 @@
   auto Tag = [&](const char* T) {
     for (int I = 0; I < 4; ++I) W.push_back(static_cast<uint8_t>(T[I]));
   };
-  auto U32 = [&](uint32_t V) {
-    for (int I = 0; I < 4; ++I) W.push_back(static_cast<uint8_t>(V >> (8 * I)));
-  };
-  auto U16 = [&](uint16_t V) {
-    W.push_back(static_cast<uint8_t>(V));
-    W.push_back(static_cast<uint8_t>(V >> 8));
-  };
+  auto U32 = LittleEndianWriter(W, 4);
+  auto U16 = LittleEndianWriter(W, 2);
   Tag("RIFF");
   // The RIFF size is left at 0; InspectWave must still succeed, as the checks below expect.
   U32(0);
@@ -450,13 +453,8 @@
   // 44100 Hz mono 16-bit, 4410 samples of silence: 100 ms.
   std::vector<uint8_t> W;
   auto Bytes = [&](const std::string& S) { W.insert(W.end(), S.begin(), S.end()); };
-  auto U32 = [&](uint32_t V) {
-    for (int I = 0; I < 4; ++I) W.push_back(static_cast<uint8_t>(V >> (8 * I)));
-  };
-  auto U16 = [&](uint16_t V) {
-    W.push_back(static_cast<uint8_t>(V));
-    W.push_back(static_cast<uint8_t>(V >> 8));
-  };
+  auto U32 = LittleEndianWriter(W, 4);
+  auto U16 = LittleEndianWriter(W, 2);
   Bytes("RIFF");
   U32(36 + 8820);
   Bytes("WAVEfmt ");
